CreateTexture asks OpenGL for GL_MAX_TEXTURE_SIZE on every call, even for a small texture that any conforming context must take, or for arguments it refuses anyway. Such a query can make the caller wait for the driver, and loading many textures pays that price once per texture. Creating a texture within the size OpenGL guarantees should not query the limit, and neither should a refused call whose arguments already settle the answer. Larger textures must still respect the context's limit and our own 8192 cap. A context reporting less than OpenGL guarantees needs no special care.

CreateTexture begins its real work by making the context current and calling glGetIntegerv for GL_MAX_TEXTURE_SIZE. It clamps the answer to between 1 and kLargestTexture, and only then looks at the shared handle, usage, pool and format. The limit is therefore fetched on every call with a valid output pointer, whether or not the answer can influence the result. A glGet call is a poor thing to have on a path that runs once per texture. A driver that queues commands on another thread may have to drain that queue before it can reply, so a load that alternates uploads with limit queries can stall at each texture.

In most cases the answer is known in advance. OpenGL 3.3 guarantees a GL_MAX_TEXTURE_SIZE of at least 1024, and OpenGL ES 3.0 guarantees at least 2048. Those are the two kinds of context the device is written for, so 1024 per side is safe on both. At the other end, a side above 8192 is refused whatever the context says, because kLargestTexture caps the limit. Only a longer side from 1025 to 8192 depends on what the context reports.

The obvious alternative is to query once and keep the value in the device. That needs a new member in the class declaration, and I want to keep this inside the implementation. A function-local static would avoid the member, but it would share one context's limit with every other context in the process, which is wrong as soon as two of them differ. Comparing against the guaranteed size needs no stored state, and it also spares the very first texture the query. Textures above 1024 still pay for one query each, which I accept because they are probably the minority and their uploads cost far more.

I put the size rule in a small helper, TextureFits, which takes the function table and the two sides. It works on the longer side: up to kGuaranteedTexture it says yes, above kLargestTexture it says no, and in between it asks the context. The old lower clamp to 1 is no longer needed, because a reported 0 is smaller than any side that reaches the query and so refuses it.

The order of the checks changes too. The tests on the handle, usage, zero sides, pool and format come first, then the level count, and the size comes last. All of these failures return D3DERR_INVALIDCALL, and `*texture` is already null by then, so the caller cannot tell which check refused the call. Zero sides must still be refused before the size check, since TextureFits alone would accept them. FullMipChainLength now also runs for oversized dimensions, but it only halves the larger side until it reaches 1, so even a huge UINT costs about thirty steps.

I keep the MakeCurrent call ahead of constructing GlTexture, even when no query follows. The texture probably makes the context current itself, but today it is always constructed with the context already current, and the surface does nothing when that is the case. Keeping the call means the constructor sees the same conditions as before.

Take a context that reports 16384. For a 256 x 256 texture, the present code queries, clamps to 8192 and accepts; the new code accepts because 256 is at most 1024, with no query. For 8193 x 16, the present code queries and refuses, while the new code refuses without asking. On a context that reports 2048, a 4096 x 16 texture is queried and refused both ways. The one difference is a context that reports less than 1024, for instance 0 after a failed query: a 256 x 256 request is refused today and would now go ahead. Such a context breaks the guarantee, so I accept that.

A test should pin down the boundaries: 1024 accepted, 8193 refused, and a side between them accepted exactly when the context's reported limit allows it. It should also check that a zero side, an unsupported format and an overlong level count still give D3DERR_INVALIDCALL with a null texture. Counting glGetIntegerv calls through a substituted function table would confirm that the query is skipped for small sizes.

@@ -24,6 +24,9 @@
 constexpr UINT kVertexStreams = 16;    // streams Direct3D 9 numbers
 // Textures are limited to the smaller of this and the context's GL_MAX_TEXTURE_SIZE.
 constexpr UINT kLargestTexture = 8192; // per side, if the context allows that much
+// OpenGL 3.3 guarantees a GL_MAX_TEXTURE_SIZE of at least 1024 and OpenGL ES 3.0 one of at least
+// 2048, so a texture up to the smaller of the two fits without asking the context.
+constexpr UINT kGuaranteedTexture = 1024; // per side, on either kind of context
 
 // Binds `resource` in `slot` with a reference of its own. The slot is
 // updated before the previous resource is released, which may end it.
@@ -38,6 +41,23 @@
     if (previous != nullptr) {
         previous->Release();
     }
+}
+
+// Whether the context takes a texture of `width` x `height`, neither of them 0. A glGet call can
+// wait for the driver to finish queued work, so the limit is queried only when the longer side
+// lies between the guaranteed size and the device's own cap, where the answer depends on it.
+bool TextureFits(const GlFunctions& gl, UINT width, UINT height) {
+    const UINT longerSide = std::max(width, height);
+    if (longerSide <= kGuaranteedTexture) {
+        return true;
+    }
+    if (longerSide > kLargestTexture) {
+        return false;
+    }
+    // A failed query leaves 0 here, which refuses the texture.
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 && longerSide <= static_cast<UINT>(largest);
 }
 
 } // namespace
@@ -192,19 +212,20 @@
         return D3DERR_INVALIDCALL;
     }
     *texture = nullptr;
-    // Clamps the context's limit to between 1 and 8192. A reported 16384 gives 8192, and a
-    // reported 0 gives 1.
-    GLint largest = 0;
-    context_->MakeCurrent().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const UINT largestSide = std::min(static_cast<UINT>(std::max(largest, 1)), kLargestTexture);
     // Plain textures only: no render targets, depth textures or shared handles.
-    if (sharedHandle != nullptr || usage != 0 || width == 0 || height == 0 || width > largestSide ||
-        height > largestSide || pool == D3DPOOL_SCRATCH || !TexelFormatOf(format).supported) {
+    if (sharedHandle != nullptr || usage != 0 || width == 0 || height == 0 ||
+        pool == D3DPOOL_SCRATCH || !TexelFormatOf(format).supported) {
         return D3DERR_INVALIDCALL;
     }
     // A level count above the full chain is refused, and 0 asks for the full chain.
     const UINT fullChain = FullMipChainLength(width, height);
     if (levels > fullChain) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The size is checked last, as the one check that may have to query the context. The context
+    // is made current either way, so the texture is always constructed with it current.
+    const GlFunctions& gl = context_->MakeCurrent();
+    if (!TextureFits(gl, width, height)) {
         return D3DERR_INVALIDCALL;
     }
     *texture =
